PieShot can only picture one case of the pie dialogs: Schleswig-Holstein, with the values by titel1 or the defaults with two area columns. I want to choose the area and the pie's source on the command line, after `werte` or `vorgabe`: first the area's name, then `titel1`, `titel2`, `ausgabe` or `spalten`, for both dialogs. Calls without these arguments should give today's pictures. A mistyped dialog or source word, or an area missing from the area list, should end with a message and a non-zero exit code and write no picture, because a wrong picture is easily taken for a right one.

The program takes one argument of its own, and `values` is true for anything that is not `vorgabe`. Apart from its size and the data folder, everything else about the picture is fixed in the code. The area is the row whose `Basis->Name()` equals "Schleswig-Holstein", the values dialog sets `defaults.PieSource` to `psTitel1`, and the defaults dialog sets it to `psFields` with two columns. `TPieSource` also has `psTitel2` and `psAusgabe`, so two sources that a planner can choose never reach a picture. The values dialog is never seen with area columns either.

The fixed choices also hide failures. If no row has the expected name, `land` stays null, the booking click is skipped, and the run carries on. `GetPie` then receives a null row, for which it is documented to return an empty pie, so the result is a normal-looking picture of an empty dialog. In the same way, `vorgab` instead of `vorgabe` makes `values` true and draws the other dialog without a word. With one fixed area this hardly matters, but once the area is typed by hand, a spelling mistake becomes the most likely error.

I add the two choices as further positional arguments, because `TShotArgs::Own` already works by position and accepts a fallback for an argument that is not given. The area falls back to "Schleswig-Holstein". The source falls back to `titel1` for the values dialog and to `spalten` for the defaults dialog. These are the settings that the two branches have now, so a call with no own argument, with `werte` or with `vorgabe` keeps its picture. Named options would need a parser of their own in a program that otherwise has none.

The source words go through a small function, `SourceOf`, which returns `psNone` for a word it does not know. `psNone` is a real member of the enumeration, meaning that new pies take no values. A pie without values is of no use in a picture, so I can use that member as the sign for an unknown word and need no second return value. The consequence is that `psNone` cannot be requested, and the usage text accordingly offers just the four words.

The source has to be set in one place for both dialogs. At present each branch assigns `PieSource` itself, and the loop that collects the column IDs sits in the defaults branch. If I only replaced the two constants, `werte` with `spalten` would build its pie from whatever `FieldIds` happens to hold. I therefore move the assignment and the loop in front of the branches, directly after `defaults` is obtained. The loop keeps its conditions: a column must contain `fpMov`, be of kind `fkNum`, and at most two are taken. It runs only when the source is `psFields`, so for the other sources `FieldIds` stays as the map's defaults have it. The reference `fields` moves out with the loop, and the defaults dialog still passes it to `SetValues`.

Two calls show the difference. `PieShot data out.png 1280 900 werte Bayern ausgabe` ignores the last two words today and draws Schleswig-Holstein by `psTitel1`. Under the new lines, `area` is "Bayern" and `source` is `psAusgabe`, so the Bayern row is booked and its pie is built from editions. `PieShot data out.png 1280 900 vorgab` draws the values dialog today. Under the new lines, `mode` is "vorgab", so `values` is true but `known` is false, and the program prints "unknown argument vorgab" and returns 2.

The words are checked before `TShotWorld` is made, so a typing mistake is answered without opening the data files first. They share the exit code 2 with the missing-argument case, since both are errors in the call. If the dialog word and the source word are both wrong, the message names the dialog word, which comes first on the command line.

The area can only be checked once the window has its rows. The search loop stays as it is apart from the name it compares, so if two rows carried the same name, the last one would still win. When `land` is null, the program prints the name it looked for and returns 1 from inside the block. That is safe because `main` and then `world` are destroyed in the same order as at the normal end, so the window goes before the data files are freed. This also changes a plain call on data whose area list has no Schleswig-Holstein: it now fails and no longer saves an empty pie, which I consider right for a program whose only product is the picture.

The comparison is exact, including case, and it covers the rows that the area list holds on a new plan. An area of another level is probably not among them and then gets the same message. Switching levels would be a further choice that nothing here needs. The comment at the top and the usage string have to name the new arguments, because both describe the call. The README that the comment points to should be checked as well.

The tool is run by hand, so the check is a set of runs. The plain `werte` and `vorgabe` calls should give the same pictures as before. Each of the four source words should be tried with both dialogs, and `werte` with `spalten` matters most, because that combination depends on the moved loop. Finally, a wrong dialog word and a wrong source word should each return 2, an unknown area should return 1, and none of these three runs should write the file.

@@ -1,8 +1,11 @@
 // tools/shots/PieShot.cpp
-// Draws the pie values dialog over the selection tab, as the map editor opens it: a state booked
-// with the newspapers that cover it, its pie of circulation by title; or the pie defaults dialog
-// with two area columns chosen. Not a test (run by hand, see the README):
-//   PieShot <data folder> <file.png> <width> <height> [werte|vorgabe]
+// Draws the pie values dialog over the selection tab, as the map editor opens it: an area booked
+// with the newspapers that cover it, its pie of circulation by title or edition, or of two area
+// columns; or the pie defaults dialog with such a source chosen. When not given, the area is
+// Schleswig-Holstein, the source titel1 for the values and spalten for the defaults. Not a test
+// (run by hand, see the README):
+//   PieShot <data folder> <file.png> <width> <height>
+//           [werte|vorgabe [<area> [titel1|titel2|ausgabe|spalten]]]
 #include "ShotWorld.h"
 #include "gebiete/unGFace.h"
 #include "base/unFormat.h"
@@ -26,12 +29,34 @@
 #include <QPainter>
 #include <QTableView>
 
+#include <cstdio>
+
+// The source of the pie that a word of the command line names; psNone for an unknown word.
+static TPieSource SourceOf(const QString& word) {
+    if (word == QStringLiteral("titel1"))
+        return psTitel1;
+    if (word == QStringLiteral("titel2"))
+        return psTitel2;
+    if (word == QStringLiteral("ausgabe"))
+        return psAusgabe;
+    return word == QStringLiteral("spalten") ? psFields : psNone;
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const TShotArgs args(argc, argv, 0, "PieShot", "[werte|vorgabe]");
+    const TShotArgs args(argc, argv, 0, "PieShot", "[werte|vorgabe [<area> [titel1|titel2|ausgabe|spalten]]]");
     if (!args.Ok)
         return 2;
-    const bool values = args.Own(0) != QStringLiteral("vorgabe");
+    const QString mode = args.Own(0, QStringLiteral("werte"));
+    const bool values = mode != QStringLiteral("vorgabe");
+    const QString area = args.Own(1, QStringLiteral("Schleswig-Holstein"));
+    const QString word = args.Own(2, values ? QStringLiteral("titel1") : QStringLiteral("spalten"));
+    const TPieSource source = SourceOf(word);
+    const bool known = !values || mode == QStringLiteral("werte");
+    if (!known || source == psNone) {
+        std::fprintf(stderr, "unknown argument %s\n", qPrintable(known ? word : mode));
+        return 2;
+    }
 
     TShotWorld world(args.Data);
     int result = 0;
@@ -44,19 +69,29 @@
         TPlan& plan = *main.Plan();
         TGRow* land = nullptr;
         for (const auto& r : auswahl->GFace()->Rows())
-            if (static_cast<TGRow*>(r.get())->Basis->Name() == QStringLiteral("Schleswig-Holstein"))
+            if (static_cast<TGRow*>(r.get())->Basis->Name() == area)
                 land = static_cast<TGRow*>(r.get());
-        if (land)
-            auswahl->GClick(land, auswahl->GFace()->Fields.GetField(gvBelegung));
+        if (!land) {
+            std::fprintf(stderr, "no area %s in the area list\n", qPrintable(area));
+            return 1;
+        }
+        auswahl->GClick(land, auswahl->GFace()->Fields.GetField(gvBelegung));
         plan.Optimize();
         ::Idle();
         QApplication::processEvents();
 
         TPieDefaults& defaults = main.Map().MElements().PieDefaults;
+        defaults.PieSource = source;
+        const TFields& fields = auswahl->GFace()->Fields.Fields();
+        if (source == psFields) {
+            defaults.FieldIds.clear();
+            for (qint32 i = 0; i < fields.Count() && defaults.FieldIds.size() < 2; ++i)
+                if (fields[i]->Properties.Contains(fpMov) && fields[i]->Kind == fkNum)
+                    defaults.FieldIds.push_back(fields[i]->ID);
+        }
         const TDialogEnv env;
         std::unique_ptr<QDialog> dialog;
         if (values) {
-            defaults.PieSource = psTitel1;
             defaults.Options.FmtVal = QStringLiteral("#,##0");
             const std::unique_ptr<TPie> pie = defaults.GetPie(&plan, land);
             pie->Sort(soValueDown);
@@ -65,12 +100,6 @@
             edit->grd->setCurrentIndex(edit->grd->model()->index(0, TfrmPieEdit::gcName));
             dialog = std::move(edit);
         } else {
-            defaults.PieSource = psFields;
-            defaults.FieldIds.clear();
-            const TFields& fields = auswahl->GFace()->Fields.Fields();
-            for (qint32 i = 0; i < fields.Count() && defaults.FieldIds.size() < 2; ++i)
-                if (fields[i]->Properties.Contains(fpMov) && fields[i]->Kind == fkNum)
-                    defaults.FieldIds.push_back(fields[i]->ID);
             auto def = std::make_unique<TfrmPieDef>(env, &main);
             def->SetValues(fields, defaults);
             dialog = std::move(def);
